These tests claim that a hostile input never leads to an endless read, yet nothing enforces that claim. If kintrace-cli stops terminating on one of the inputs, the test waits for it for ever: the suite hangs, and nobody learns which subcommand or input is to blame.

Each measured run should have a generous wall-clock limit. A run that exceeds it should be ended and reported as a test failure that says so, distinct from a crash. Runs that end by themselves should be judged as they are today. The limit itself needs test coverage too.

The opening comment promises that no hostile file makes a subcommand crash, read endlessly or exhaust memory. A crash shows up as a status above 128, and memory is read from the child's resource usage. The endless read is the one promise without a working check, because the harness can only judge a run that has ended.

The cause is the wait. The parent calls `::wait4` with options 0, which blocks until the child changes state, and nothing in the child or the parent bounds that time. The assertions on `result.status` and `result.err` come after the wait, so a run that never finishes never reaches them.

The test on `/dev/zero` shows why this matters. That device never returns end of file and never contains a newline, so the only thing that stops the reader is its own limit on the length of a line, the one behind the message about 64 MiB. If that limit broke, the run could go on reading, and the test written to notice it would hang instead of failing.

I want the limit to live where all the measured runs pass, which is the function that forks and executes the program. The simplest mechanism there is `::alarm` in the child, just before `::execv`. A pending alarm survives exec, and the default action of `SIGALRM` terminates the process. The blocking `::wait4` can then stay as it is, because the child is certain to change state, and the resource usage still arrives through the same call.

One alternative is a loop in the parent that calls `::wait4` with `WNOHANG`, sleeps, and kills the child after a deadline. It works, but it brings a polling interval, a clock and a second wait to collect the killed child. Another is `RLIMIT_CPU`, which is tempting because `sys/resource.h` is already included. That limit counts processor time only, so a child blocked in a read that never returns would use almost none of it and would still hang the test. Wall-clock time is the right measure here.

Two inherited properties could defeat the alarm. A signal that the parent ignores stays ignored across fork and exec, and a blocked signal stays blocked. Some launchers might start the test program in such a state, so the child resets `SIGALRM` to `SIG_DFL` and unblocks it before it sets the alarm. The remaining assumption is that kintrace-cli does not install its own handler for `SIGALRM`. That is probably so for a command-line tool that reads files, but it is worth a quick check.

The result has to say why the run ended. A child killed by the alarm already gets 128 plus the signal number as its status, which is 142 on Linux. That number alone reads like any other crash, so `MeasuredRun` gains a `timedOut` flag, which is true only if the child was terminated by a signal and that signal is `SIGALRM`. The status formula itself does not change.

Take two inputs through both versions. For a child that spins for ever, the present code stays inside `::wait4` and produces no result at all. With a limit of 2 seconds, the new code returns after about 2 seconds with `timedOut` true and status 142. For a child that writes a message and exits with 2, both versions give status 2 and the same `err`, and the new flag is false. The alarm that was still pending disappears with the process.

For the value of the limit I choose 120 seconds. A refusal should take a small fraction of that, even on a loaded machine or with a sanitizer, so one constant serves every build. Being generous costs nothing when the tests pass, because a run that ends early does not wait for the alarm. The price is paid only on failure, where a hanging run takes two minutes to be reported instead of never being reported.

The limit deserves a test, since otherwise a mistake in it would stay hidden until the day it is needed. I cannot make kintrace-cli hang on purpose, so the fork and exec part has to accept any program and any limit. I move it into `runProgram`, which takes the full argument vector and the seconds, and `runMeasured` keeps its signature and passes it the path of kintrace-cli and the standard limit. The existing tests therefore call it exactly as before.

The program for these new tests is `/bin/sh`. `CliTest::run` already depends on a shell through `std::system`, so this adds no new requirement. The endless script is a loop built from the shell's own `:` command, so it starts no further process that could outlive the kill. It first writes a line to standard error, and the test expects that line in `err`, because the last output of a stuck run is the best clue to where it got stuck. I give it 2 seconds rather than 1, so that a slow start does not kill the shell before it has written the line.

The opposite direction matters as much: other endings must not be mistaken for the limit. One script exits with 2 after writing a message, and another sends itself `SIGKILL`. The first must give status 2 with the message and a positive peak memory, and the second 128 plus `SIGKILL`. In both cases `timedOut` must be false. The second case pins down that the flag looks at the particular signal and not merely at any death by signal.

The three existing tests all check for status 2 and for a piece of the message. Each of them now needs the time check as well, so I put the three expectations into one helper, `expectRefusal`. It checks `timedOut` first and names the number of seconds in its failure text, so that a hang is explained before the status and the message fail as a consequence. The existing expectations keep their strength, and the checks on peak memory and control characters stay in the test that has them.

A helper moves the reported line of a failure away from the test itself, so every caller needs a trace to say which run failed. The tests on the table of cases and on the symbolic-link loops already have a `SCOPED_TRACE`. The one on `/dev/zero` has none, although it loops over `infer` and `import`, so I add the subcommand there. Without it, a timeout in that loop would not say which of the two readers is stuck, and that is the first thing anyone would want to know.

@@ -1,7 +1,9 @@
 // Hostile input files given to every subcommand that reads one: each ends with exit status 2 and a
 // message naming the file and line, never with a crash, an endless read or a memory bomb. The
-// peak memory of each run is measured from outside (the child's resource usage).
+// peak memory of each run is measured from outside (the child's resource usage), and a run that
+// does not end is killed after a time limit, so that it fails its test instead of holding it up.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,19 +24,31 @@
 constexpr long peakKilobytesAllowed = 100 * 1024;
 #endif
 
+// Wall-clock seconds a run of kintrace-cli may take. A refusal should need a small part of this,
+// even on a busy machine or in a sanitizer build; a run that reaches it is taken to be endless.
+constexpr unsigned secondsAllowed = 120;
+
 struct MeasuredRun {
-  int status = -1;
+  int status = -1;        // the exit status, or 128 + the signal that ended the run
+  bool timedOut = false;  // whether the time limit ended the run
   long peakKilobytes = 0;
   std::string err;
 };
 
 class HostileInput : public CliTest {
  protected:
-  // Runs kintrace-cli with `arguments` and measures its peak resident memory.
+  // Runs kintrace-cli with `arguments` for at most `secondsAllowed` and measures its peak resident
+  // memory.
   MeasuredRun runMeasured(const std::vector<std::string>& arguments) const {
-    const std::string errPath = (folder_ / "stderr.txt").string();
     std::vector<std::string> argv = {KINTRACE_CLI};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return runProgram(argv, secondsAllowed);
+  }
+
+  // Runs the program at the path argv[0] with the arguments that follow it, kills it once it has
+  // taken `seconds` of wall-clock time, and measures its peak resident memory.
+  MeasuredRun runProgram(std::vector<std::string> argv, unsigned seconds) const {
+    const std::string errPath = (folder_ / "stderr.txt").string();
     std::vector<char*> pointers;
     for (std::string& argument : argv) pointers.push_back(argument.data());
     pointers.push_back(nullptr);
@@ -45,6 +59,14 @@
       ::dup2(devNull, 0);
       ::dup2(devNull, 1);
       ::dup2(err, 2);
+      // The pending alarm survives execv and its signal ends the program. An ignored or blocked
+      // SIGALRM would be inherited as well, so both are undone first.
+      ::signal(SIGALRM, SIG_DFL);
+      sigset_t alarmSignal;
+      sigemptyset(&alarmSignal);
+      sigaddset(&alarmSignal, SIGALRM);
+      ::sigprocmask(SIG_UNBLOCK, &alarmSignal, nullptr);
+      ::alarm(seconds);
       ::execv(pointers[0], pointers.data());
       ::_exit(127);
     }
@@ -53,10 +75,19 @@
     rusage usage{};
     if (child > 0 && ::wait4(child, &raw, 0, &usage) == child) {
       result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+      result.timedOut = WIFSIGNALED(raw) && WTERMSIG(raw) == SIGALRM;
       result.peakKilobytes = usage.ru_maxrss;
     }
     result.err = readWholeFile(errPath);
     return result;
+  }
+
+  // Expects `result`, a run of kintrace-cli, to be a refusal: ended within the time limit, with
+  // exit status 2 and with `message` as part of what it wrote to standard error.
+  static void expectRefusal(const MeasuredRun& result, const std::string& message) {
+    EXPECT_FALSE(result.timedOut) << "still running after " << secondsAllowed << " seconds";
+    EXPECT_EQ(result.status, 2) << result.err;
+    EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
   }
 };
 
@@ -123,8 +154,7 @@
       if (argument == "{file}") argument = file.string();
     }
     const MeasuredRun result = runMeasured(arguments);
-    EXPECT_EQ(result.status, 2) << result.err;
-    EXPECT_NE(result.err.find(file.string() + c.expected), std::string::npos) << result.err;
+    expectRefusal(result, file.string() + c.expected);
     EXPECT_GT(result.peakKilobytes, 0);
     EXPECT_LT(result.peakKilobytes, peakKilobytesAllowed);
     for (const char ch : result.err) {
@@ -140,13 +170,35 @@
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"infer", "/dev/zero", "--output-dir", path("run").string()},
         std::vector<std::string>{"import", "/dev/zero", "-o", path("zero.dat").string()}}) {
+    SCOPED_TRACE(arguments.front());
     const MeasuredRun result = runMeasured(arguments);
-    EXPECT_EQ(result.status, 2) << result.err;
-    EXPECT_NE(result.err.find("/dev/zero, line 1: the line is longer than 64 MiB"),
-              std::string::npos)
-        << result.err;
+    expectRefusal(result, "/dev/zero, line 1: the line is longer than 64 MiB");
   }
   EXPECT_FALSE(std::filesystem::exists(path("zero.dat")));
+}
+
+// The time limit of the runs above, tried on a program that is endless for certain: the run is
+// ended and marked, and what the program wrote before that is kept.
+TEST_F(HostileInput, TheTimeLimitEndsAnEndlessRun) {
+  const MeasuredRun result =
+      runProgram({"/bin/sh", "-c", "echo started >&2; while :; do :; done"}, 2);
+  EXPECT_TRUE(result.timedOut);
+  EXPECT_EQ(result.status, 128 + SIGALRM);
+  EXPECT_EQ(result.err, "started\n");
+}
+
+// A program that exits by itself, or that another signal ends, is not taken for an endless one.
+TEST_F(HostileInput, OtherEndsAreNotTakenForTheTimeLimit) {
+  const MeasuredRun exited =
+      runProgram({"/bin/sh", "-c", "echo refused >&2; exit 2"}, secondsAllowed);
+  EXPECT_FALSE(exited.timedOut);
+  EXPECT_EQ(exited.status, 2);
+  EXPECT_EQ(exited.err, "refused\n");
+  EXPECT_GT(exited.peakKilobytes, 0);
+
+  const MeasuredRun killed = runProgram({"/bin/sh", "-c", "kill -s KILL $$"}, secondsAllowed);
+  EXPECT_FALSE(killed.timedOut);
+  EXPECT_EQ(killed.status, 128 + SIGKILL);
 }
 
 }  // namespace
@@ -168,9 +220,7 @@
         std::vector<std::string>{"evaluate", loop, loop}}) {
     SCOPED_TRACE(arguments.front());
     const MeasuredRun result = runMeasured(arguments);
-    EXPECT_EQ(result.status, 2) << result.err;
-    EXPECT_NE(result.err.find(loop + ": too many levels of symbolic links"), std::string::npos)
-        << result.err;
+    expectRefusal(result, loop + ": too many levels of symbolic links");
   }
 }
 
